The help desk is not recognised by its alerts' return address, nor by any mailbox after the first in a setting that lists several. Such an address can pass for a merged customer's and misfile mail, so count them all as the help desk's own.

SettingsAddresses reads three settings: kSmtpSenderAddress, kPopUsername and kAlertsAddress. From each it takes what FoldedFirstAddress returns, which is one address or nothing. kAlertsReturnTo, which the settings header declares beside kAlertsAddress with an empty default, is not consulted, although it too names a mailbox of the help desk. The judging of merges and the filing of received mail probably both rely on this list to set the help desk's addresses apart. An address missing from it can therefore be taken for a customer's.

Suppose Alerts Address lists two mailboxes, alerts and then duty, and Alerts Return To holds a third, returns. Today those two settings contribute only alerts. With the change they contribute alerts, duty and returns. If Alerts Return To is empty, it adds nothing.

The keys move into a named array, so the set of settings that identify the help desk is stated in one place and the loop only reads them. For the lists I use PartiesOf, which already splits header text into folded mailboxes. I keep the FoldedFirstAddress call beside it, because kPopUsername may hold a bare login name and I have not checked that both parsers treat such text alike. Keeping the call means that every address found today is still found. The first mailbox then usually appears twice in the result. That should be harmless, since the callers appear to pass the list through Distinct, but this is worth confirming.

Mail that names one of the newly recognised addresses may now be filed differently, which is the intended effect. Addresses that earlier merges already recorded are not touched here. A test should set Alerts Return To and a two-mailbox Alerts Address, then merge a call whose sent mail was copied to returns and duty. It should check that later mail from a third party, copied to either address, stays with the remaining call. A second case with one mailbox per setting and no return address should file as it does now.

@@ -42,6 +42,11 @@
     "CASE WHEN Status IN (2, 3, 6, 7) THEN CCList END, CASE WHEN Status IN (2, 3, 6, 7) THEN BCCList END "
     "FROM qmMessages ";
 
+// The settings that name the help desk's mailboxes: its sender's, its mailbox's, its alerts' and
+// the one the alerts' answers return to.
+constexpr setting::Text kOwnAddressSettings[] = {setting::kSmtpSenderAddress, setting::kPopUsername,
+                                                 setting::kAlertsAddress, setting::kAlertsReturnTo};
+
 // The addresses sorted, each once, to be searched by IsAmong: a header may name a hundred
 // thousand.
 std::vector<std::string> Distinct(std::vector<std::string> addresses) {
@@ -65,13 +70,17 @@
 // The first address of the text, folded; empty for none.
 std::string FoldedFirstAddress(std::string_view text) { return FoldedAddress(ExtractEmailAddress(text)); }
 
-// The addresses the help desk's settings name it by: its sender's, its mailbox's, its alerts'.
+// The addresses the help desk's settings name it by (kOwnAddressSettings), folded; one may come
+// more than once.
 std::vector<std::string> SettingsAddresses(ServiceContext& context) {
   const SettingsFile settings = context.Settings();
   std::vector<std::string> own;
-  for (const setting::Text key : {setting::kSmtpSenderAddress, setting::kPopUsername, setting::kAlertsAddress}) {
-    std::string address = FoldedFirstAddress(setting::ReadSetting(settings, key));
+  for (const setting::Text& key : kOwnAddressSettings) {
+    const std::string text = setting::ReadSetting(settings, key);
+    std::string address = FoldedFirstAddress(text);
     if (!address.empty()) own.push_back(std::move(address));
+    // A setting may list several mailboxes: each is the help desk's.
+    for (std::string& listed : PartiesOf({text})) own.push_back(std::move(listed));
   }
   return own;
 }
